In the OLE object tests, the steps that store something to an in-memory archive and read the bytes back are written out three times, with small differences in scope and in how an empty result is read. Have those steps in one place, so that the single-object, shared-item and design-list cases stay in step. The bytes each case compares or loads must stay the same.

Three pieces of code do the same job. `StoredObject`, the block where two objects name one item, and `StoredDesignList` each create a `CMemFile`, open a `CSharedObjTableScope`, store through a `CArchive`, close it, size a `Bytes` from `GetLength`, rewind and read. Only what goes into the archive differs: one object, two objects in a row, or the sheet's `Serialize` with `m_pDocument` set. The shared steps have already drifted. `StoredDesignList` keeps its table scope open while reading back and skips the read for an empty result, whereas the other two end the scope first and always call `Read`.

I put the common steps into a small function template, `StoredBytes`, which takes a callable and hands it the open archive. A helper that only copies a `CMemFile` into `Bytes` would be simpler, but it would leave the scope, the archive and the `Close` call repeated, and the order of those matters most: the archive has to be closed before the length is taken. Passing an object pointer instead of a callable would not fit either. The shared-item case needs both objects in the same archive, probably because that is what makes the second record refer back to the item already stored, and the design list is not written with `<<` at all.

The differences between the cases stay with the callers. `StoredDesignList` still sets `ar.m_pDocument` before `Serialize`, and the other two still leave it alone. In the shared-item block, `second.m_pItem` is borrowed from `obj`, so it must still be set to null once the store is done; that assignment stays directly after the call and before anything is loaded. The lambdas capture by reference, which is safe because `StoredBytes` runs them before it returns. `both` stays a non-const `Bytes`, since its buffer is handed to the `CMemFile` named `in`.

For the shared-item case, the present code streams `obj` and then `&second` into one archive and copies the file into `both`. With the helper, the same two insertions go into one archive in the same order, so `both` holds the same bytes. For an archive that writes 0 bytes, `StoredObject` today calls `Read` with a count of 0 on an empty vector's `data()`, while `StoredDesignList` skips the call. I keep the skip in the shared version, so every case returns an empty `Bytes` without reading from the file. The table scope now ends before the read in the design-list case too, which makes no difference to the bytes because the archive is closed by then.

No new test is needed, because this is test support code and the existing assertions exercise it. The check that matters here is that loading `both` still ends with `refused` set by the archive's exception, which depends on the two objects sharing an archive. The comparisons of stored objects and design lists probably cover the other two callers.

@@ -337,18 +337,23 @@
 }
 
 namespace {
-Bytes StoredObject(CSignObj* obj) {
+// The bytes of one archive in memory, filled by store(archive).
+template <class Store> Bytes StoredBytes(Store store) {
     CMemFile file;
     {
         CSharedObjTableScope scope;
         CArchive ar(&file, CArchive::store);
-        ar << obj;
+        store(ar);
         ar.Close();
     }
     Bytes b(size_t(file.GetLength()));
     file.SeekToBegin();
-    file.Read(b.data(), UINT(b.size()));
+    if (!b.empty()) file.Read(b.data(), UINT(b.size()));
     return b;
+}
+
+Bytes StoredObject(CSignObj* obj) {
+    return StoredBytes([&](CArchive& ar) { ar << obj; });
 }
 
 // The object read from the bytes, or null when the archive refused them (cause in *cause).
@@ -408,17 +413,10 @@
     {
         COleObj second;
         second.m_pItem = obj->m_pItem; // borrowed for the store only
-        CMemFile file;
-        {
-            CSharedObjTableScope scope;
-            CArchive ar(&file, CArchive::store);
+        Bytes both = StoredBytes([&](CArchive& ar) {
             ar << static_cast<CObject*>(obj) << static_cast<CObject*>(&second);
-            ar.Close();
-        }
+        });
         second.m_pItem = nullptr;
-        Bytes both(size_t(file.GetLength()));
-        file.SeekToBegin();
-        file.Read(both.data(), UINT(both.size()));
         CMemFile in(both.data(), UINT(both.size()));
         std::unique_ptr<CObject> first;
         int refused = 0;
@@ -576,16 +574,10 @@
 }
 
 Bytes StoredDesignList(CSignDoc& d) {
-    CSharedObjTableScope scope;
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    ar.m_pDocument = &d;
-    d.m_sheet.Serialize(ar);
-    ar.Close();
-    Bytes out(std::size_t(file.GetLength()));
-    file.SeekToBegin();
-    if (!out.empty()) file.Read(out.data(), UINT(out.size()));
-    return out;
+    return StoredBytes([&](CArchive& ar) {
+        ar.m_pDocument = &d;
+        d.m_sheet.Serialize(ar);
+    });
 }
 
 } // namespace
